When memory runs out while FindResourceA or FindResourceExA is storing a new resource handle, a C++ exception reaches the caller, although a full handle table returns null with ERROR_NOT_ENOUGH_MEMORY. Report both failures the same way and leave no half-recorded handle behind, so callers can rely on the null test.

handle_for already has an answer for one kind of exhaustion: if the table's insert returns 0, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The same step can fail in another way, though. make_shared, the table's own growth and the map's emplace all allocate, and each can throw std::bad_alloc. Nothing here catches it, so it passes through FindResourceA or FindResourceExA to code written against a C interface. The file dialog code, for example, simply tests whether FindResourceA returned null.

The order of the two containers makes it worse. The id goes into the table first and into by_entry second. Suppose insert returns 0x00400020 and emplace then throws. The table keeps a live object under 0x00400020, but the map does not know it and the caller never receives it. The next look-up of that entry makes another id, and the first one stays unused in the table.

Simply wrapping the present order in a try block would mean calling table.remove in the handler, and remove pushes the slot onto a free list, which may itself need memory. I therefore create the map element first, with the value 0, and let insert fill it. Undoing that is by_entry.erase(entry), which allocates nothing and does no harm if the element was never created. In the example above, the map allocation now fails before insert runs, so id stays 0, the table is untouched and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. If insert returns 0 or throws, the placeholder is erased through the same branch. The mutex is held throughout, so no other thread in this function can meet a 0 in the map.

I catch only std::bad_alloc, because other exceptions would not mean a lack of memory, and this needs the header new. Dropping an outdated id just above stays outside the try block, since it concerns an older handle. A test would need an operator new that fails on a chosen allocation. It should pin down the null result, the error code, and that a later look-up of the same entry succeeds and then keeps returning one id.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -274,15 +275,23 @@
         handles.table.remove(it->second);
         handles.by_entry.erase(it);
     }
-    uint32_t id = handles.table.insert(
-        std::make_shared<ResourceHandle>(ResourceHandle{module, record, entry}));
-    // Zero means the table gave no id. The map is filled only after this test, so a failed
-    // insertion leaves no trace there and the next look-up tries again.
+    uint32_t id = 0;
+    try {
+        // The map element comes first, because erasing it again needs no memory, while taking an
+        // id back out of the table may.
+        uint32_t& recorded = handles.by_entry[entry];
+        recorded = handles.table.insert(
+            std::make_shared<ResourceHandle>(ResourceHandle{module, record, entry}));
+        id = recorded;
+    } catch (const std::bad_alloc&) {
+        // The id is still zero, so this is reported below like a full table.
+    }
+    // Zero means that no id was made. The map element is erased, so the next look-up tries again.
     if (!id) {
+        handles.by_entry.erase(entry);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    handles.by_entry.emplace(entry, id);
     return handle_from_value<HRSRC>(id);
 }
 
